When the save dialog refuses a name, it can give the wrong reason. With ofPathMustExist it says a folder does not exist even if a file stands in that place, or if the user has no permission to get there. With ofNoReadOnlyReturn it calls a file read-only when the user merely lacks permission, or when the whole file system is read-only. Each of these cases should get its own true message. Under ofPathMustExist, a name ending in a slash should also be refused when no such folder exists, rather than returned as a file name.

The dialog makes two refusals in accept(), and each has one fixed text. Under ofPathMustExist, a parent that is not a directory gives FolderMissing. Under ofNoReadOnlyReturn, an existing file for which IsReadOnly returns true gives FileReadOnly. Both tests are sound as yes-or-no decisions, but both discard the reason, and the message then claims a specific cause that may be false.

The folder test is QFileInfo(target.absolutePath()).isDir(). That is false when nothing is there, but also when a plain file is there, when a file stands further up the path, and when a directory on the way may not be searched by this user. All of these end in "The folder %1 does not exist." A user who can see the entry in the list, or who knows the folder is there, is sent looking for the wrong mistake.

IsReadOnly mixes its causes in the same way. It returns marked || ::access(...) != 0, so a file with no write bit for anyone and a file that belongs to somebody else look identical to accept(). The access() call does set errno, which separates missing permission (EACCES) from a read-only file system (EROFS), but nobody reads it. The remedy differs between the two: on a read-only file system another name in the same folder will not help, yet the text advises choosing another name.

The third weakness is the trailing slash. TypedPath passes the text through QDir::cleanPath, which drops the slash, so a name typed as a folder arrives in accept() as an ordinary file name. The parent check then looks one level too high. If the user mistypes a folder and adds a slash, the dialog confirms a file with the folder's name.

Take /home/me as the current directory, with a plain file unit.pas in it and ofPathMustExist set. Typing unit.pas/copy.pas gives the parent /home/me/unit.pas, for which isDir() is false, so today the message is "The folder /home/me/unit.pas does not exist." With the new behaviour access() finds that something is there, and the message becomes "/home/me/unit.pas is not a folder." The name is refused in both cases, but only the second text is true.

For the slash, suppose the user types backup/ in the same directory and no backup exists. Today the path is /home/me/backup, its parent /home/me is a directory, target.exists() is false, and chosen_ becomes /home/me/backup. With the change the folder to check is /home/me/backup itself, and the user reads that this folder does not exist. Typing unit.pas/ behaves similarly: it is now refused because unit.pas is not a folder, where today it goes on to the checks for an existing file.

I want the reason to be found where the test is made, so the two tests become functions that return the text of the refusal, empty when there is nothing to refuse. FolderRefusal and WriteRefusal then leave accept() with the same shape as before: look at the option, ask for a refusal, show it and return. An enum of causes with a separate table of texts would also work, but each cause has exactly one text and one place of use, so the extra mapping would bring nothing.

For the cause itself I stay with access() and errno rather than probing with more QFileInfo calls. QFileInfo answers exists() with false for both a missing entry and an unreachable one, which is precisely the distinction I need. The file already calls ::access, so the only new include is <cerrno>. A small AccessError function returns the error number or 0, so that errno is read immediately after the call.

When a file blocks the path, naming the full parent is less helpful than naming the file. For unit.pas/old/copy.pas the parent is /home/me/unit.pas/old, but the culprit is /home/me/unit.pas. FileInTheWay therefore goes down from the top and returns the first part of the path that is not a directory. If every part above is a directory, it returns the folder itself, which is right both for a plain file at the end and for a symbolic link whose target runs through a file elsewhere. The loop only advances through the string, so it always ends.

For missing permission I name the folder the user asked for and not the directory that blocks it. A symbolic link can lead into a closed directory in another part of the tree, and then the nearest directory visible in the typed path is not the one at fault. "The folder %1 cannot be reached: you do not have permission." stays true in both situations. It also does not claim that the folder exists, which the program cannot know.

On the file side, the mark still comes first. The superuser can write a file with no write bits, so access() alone would not catch it, and the comment on that rule remains valid. A marked file therefore keeps its present text, even on a read-only file system. Only an unmarked file reaches the switch: EACCES gives the permission text, EROFS gives the file system text, and any other error falls back to FileReadOnly. That fallback keeps the current wording for errors I have no better sentence for, and the folder switch does likewise with FolderMissing.

Which names are refused changes only for the trailing slash, and only under ofPathMustExist. I considered refusing such names whatever the options are, but a caller that leaves the option out has said that it accepts names in missing folders, so I leave its results alone. An existing folder typed with a slash is probably handled earlier in accept(), where the dialog moves into it. Even if such a name came this far, FolderRefusal would return an empty text for it. The overwrite question still comes after both refusals.

The designer's main window simply returns when Execute gives false, and a refusal keeps the dialog open instead of ending it, so callers need no change. Since five new uses fill a message with one name, I put that step into MessageAbout and let the replace question use it too. Its wording and its argument are the same as before.

Tests should pin down the message for each cause: a file as the parent, a file further up, a missing folder with its old text, and a name ending in a slash both with and without ofPathMustExist. A file with no write bits should keep the read-only text. The permission cases need a user other than the superuser, because access() grants root nearly everything, so such a test has to skip itself when run as root. A read-only file system is hard to arrange in a unit test, and I would check that case by hand.

@@ -27,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -52,7 +53,12 @@
 namespace DialogMessages {
 constexpr char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 constexpr char FolderMissing[] = "The folder %1 does not exist.\nChoose an existing folder.";
+constexpr char NotAFolder[] = "%1 is not a folder.\nChoose an existing folder.";
+constexpr char FolderOutOfReach[] =
+    "The folder %1 cannot be reached: you do not have permission.\nChoose another folder.";
 constexpr char FileReadOnly[] = "%1 is read-only.\nChoose another name.";
+constexpr char FileNotPermitted[] = "You do not have permission to change %1.\nChoose another name.";
+constexpr char FileSystemReadOnly[] = "%1 is on a read-only file system.\nChoose another folder.";
 }  // namespace DialogMessages
 
 // One choice of the filter: what the list of file types shows, and the patterns it lets through.
@@ -147,13 +153,63 @@
     }
 };
 
+// One of the dialog's messages, about the file or folder concerned.
+QString MessageAbout(const char* message, const QString& concerned)
+{
+    return QString::fromLatin1(message).arg(concerned);
+}
+
+// What access() has against this use of the path: its error number, 0 for nothing.
+int AccessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The first part of the way to the folder that is no folder, looking from the top; the folder
+// itself when all above it are folders.
+QString FileInTheWay(const QString& folder)
+{
+    for (qsizetype end = folder.indexOf(u'/', 1); end > 0; end = folder.indexOf(u'/', end + 1)) {
+        const QString above = folder.left(end);
+        if (!QFileInfo(above).isDir()) return above;
+    }
+    return folder;
+}
+
+// Why the folder cannot be used, as the user is told it; empty when it is there.
+QString FolderRefusal(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return QString();
+    switch (AccessError(folder, F_OK)) {
+    case 0:        // Something is there, but it is no folder.
+    case ENOTDIR:  // A file stands further up.
+        return MessageAbout(DialogMessages::NotAFolder, FileInTheWay(folder));
+    case EACCES:
+        // Whether the folder exists cannot be known.
+        return MessageAbout(DialogMessages::FolderOutOfReach, folder);
+    default:
+        return MessageAbout(DialogMessages::FolderMissing, folder);
+    }
+}
+
+// Why the existing file cannot be written, as the user is told it; empty when it can.
 // A file with no write bit for anyone carries the platform's read-only mark; the superuser could
 // still write it, so the mark counts on its own, besides what access() says for this user.
-bool IsReadOnly(const QFileInfo& file)
+QString WriteRefusal(const QFileInfo& file)
 {
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     const bool marked = (file.permissions() & anyWrite) == QFile::Permissions();
-    return marked || ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0;
+    if (marked) return MessageAbout(DialogMessages::FileReadOnly, file.fileName());
+    switch (AccessError(file.absoluteFilePath(), W_OK)) {
+    case 0:
+        return QString();
+    case EACCES:
+        return MessageAbout(DialogMessages::FileNotPermitted, file.fileName());
+    case EROFS:
+        return MessageAbout(DialogMessages::FileSystemReadOnly, file.fileName());
+    default:
+        return MessageAbout(DialogMessages::FileReadOnly, file.fileName());
+    }
 }
 
 // The description of a choice as Qt takes it: with HideNameFilterDetails the list shows the text
@@ -229,14 +285,21 @@
             if (QLineEdit* name = NameEdit()) name->clear();
             return;
         }
-        if (options_.testFlag(TSaveDialog::ofPathMustExist) && !QFileInfo(target.absolutePath()).isDir()) {
-            Refuse(QString::fromLatin1(DialogMessages::FolderMissing).arg(target.absolutePath()));
-            return;
+        if (options_.testFlag(TSaveDialog::ofPathMustExist)) {
+            // A name that ends with a slash means a folder, which must then be there itself.
+            const QString refusal = FolderRefusal(NamesFolder() ? target.absoluteFilePath() : target.absolutePath());
+            if (!refusal.isEmpty()) {
+                Refuse(refusal);
+                return;
+            }
         }
         if (target.exists()) {
-            if (options_.testFlag(TSaveDialog::ofNoReadOnlyReturn) && IsReadOnly(target)) {
-                Refuse(QString::fromLatin1(DialogMessages::FileReadOnly).arg(target.fileName()));
-                return;
+            if (options_.testFlag(TSaveDialog::ofNoReadOnlyReturn)) {
+                const QString refusal = WriteRefusal(target);
+                if (!refusal.isEmpty()) {
+                    Refuse(refusal);
+                    return;
+                }
             }
             if (options_.testFlag(TSaveDialog::ofOverwritePrompt) && !ConfirmReplace(target.fileName())) return;
         }
@@ -275,6 +338,13 @@
         return name->text().isEmpty() ? QString() : QDir::cleanPath(directory().absoluteFilePath(name->text()));
     }
 
+    // Whether the typed name ends with a slash, which TypedPath leaves out.
+    bool NamesFolder() const
+    {
+        const QLineEdit* name = NameEdit();
+        return name && name->text().endsWith(u'/');
+    }
+
     void UseChoice(const FilterChoice& choice) { patternFilter_->SetPatterns(choice.patterns); }
 
     // Each column as wide as what it shows, once the folder is read.
@@ -294,7 +364,7 @@
     bool ConfirmReplace(const QString& name)
     {
         QMessageBox question(QMessageBox::Warning, windowTitle(),
-            QString::fromLatin1(DialogMessages::ReplaceQuestion).arg(name), QMessageBox::Yes | QMessageBox::No, this);
+            MessageAbout(DialogMessages::ReplaceQuestion, name), QMessageBox::Yes | QMessageBox::No, this);
         // A stray Enter keeps the old file.
         question.setDefaultButton(QMessageBox::No);
         return Ask(question) == QMessageBox::Yes;
